The list tests cover only part of what the header comment of the test file promises. The data source there only grows, line positions are checked at the last boundary alone, and the topic list says nothing of scrolling. A fault in any of these areas would go unnoticed. Please cover control-clicking selected rows out of the selection, extending a selection upwards from the anchor, removing one item, clearing the source, having no source, and clicking in a scrolled list that is too short for its rows. Check the height of every row line too. List behaviour must stay as it is.

The header comment is the best statement of what these tests are for, and it is narrower than what the list does. It names clicks, `SelectRow`, clamped keys, hover, data source changes, lines and rows without height. It does not mention scrolling, a range from the anchor or a missing source. `UIList` and `UIRowWidget` offer all three publicly, through `ScrollRowIntoView`, `MoveCursor` with its `extend` argument and `SetDataSource`, so a fault in them could pass these tests.

The data source test shows the gap most plainly. Its last steps add an item, check that the selection is empty, check for one event and expect a content height of `5 * 18`. That is growth only. A list that handled an added item correctly but kept a stale selection or height after a removal would pass. A stale row index is worse after a removal, because it can point past the last item.

The line test has a similar weak spot. It compares the colours of the lines, but the only position it reads is `lines[3].points[1]`, expected at 54. Suppose the second line were drawn at 20 instead of 18. The present check still passes, because it looks at the fourth line alone. The comment above the test already states the boundaries 0, 18, 36 and 54, so the test can hold the drawing to all of them.

I replace that single check with a loop over the lines that expects `i * 18` for each. The loop reads both `points[1]` and `points[3]`, because `RecordingCanvas` stores four floats per segment and a row line has to be level. With the faulty value of 20, the pass for `i` equal to 1 now fails. The old expectation of 54 survives as the pass for `i` equal to 3, so nothing is loosened.

For clicks, I want the reverse of building up a selection. `PressRow` is documented as toggling the row when control is held, so a second control-click on row 2 must take it out of {0, 2} and leave {0}. Another control-click on row 0 then leaves nothing. I count two events over the two clicks, one for each real change. Taking out the last remaining row deserves its own step, since an implementation could easily insist on keeping one row selected.

For ranges, I call `MoveCursor` directly instead of building a key message with shift held. Its contract says that it moves the cursor as a key would, and the `extend` argument expresses the case without relying on how a message encodes the modifier. This leaves the translation from a shifted key to `extend` outside the new test. I accept that, because the rule worth pinning down is what happens to the anchor, the cursor and the rows.

The range runs upwards on purpose. After a click on row 2, extending to row 1 has to select rows 1 and 2, keep the anchor at 2 and put the cursor at 1. Code that assumes the anchor is always the smaller number fails here, whereas a downward range would hide the mistake. I ask `IsRowSelected` for each row instead of comparing the whole vector, because the order in which `GetRows` lists an upward range is something I would still have to check.

Two more steps follow from the same contract. `MoveCursor` answers true only when the selection, the anchor or the cursor changed, so repeating the same extension must answer false. An arrow step to row 0 without `extend` must then replace the range by {0} and bring the anchor along. I choose row 0 because it lies outside the range. The list keeps a selection that already holds a clicked row, and I do not want this test to depend on whether that rule also applies to steps.

For removal, I continue the existing data source test, because it already has five items and a known height. I click row 0 and remove the item at index 4, which is not the selected one. The selection must still be emptied with one event, and the height must fall from 90 to 72. Removing an unselected item is the more telling case, since it shows that any change of the source resets the selection, not just the loss of the selected item.

Clearing the source gets a test of its own. `Clear` removes the items from the front and reports each one, so the list hears three removals. Only the first finds a selected row, so I expect exactly one event. Afterwards the row count and the content height are 0, `GetItemAtRow(0)` is null and a click at y = 5 is not handled. Adding one item and clicking it then shows that the list recovers.

A list without any source is a different state from one with an empty source. `UIRowWidget` says that no message is handled then, so after `SetDataSource(nullptr)` both a press and the End key must answer false. Before detaching the source I compare `GetItemAtRow(2)` with `GetDataAt(2)`, and check that row 3 gives null, so that the later null is not trivially true. The source itself should stay alive throughout, because the namespace that holds it keeps a reference.

Scrolling needs a list shorter than its rows. A small `ShowRows` helper in the fixture sets the height to a number of rows, and two rows give 36. At first y = 41 belongs to row 2 of the content but lies below the widget, so the press must be refused. Scrolling row 2 into view has to stop at 18, which is 54 minus 36. Asking for row 1 next must not move the list, because its span from 18 to 36 already fits.

With that offset, `Click(0)` still presses at y = 5, but the content position is 23, so row 1 gets selected. `Click(1)` presses at y = 23, which is content position 41 and therefore row 2. An implementation that ignored the offset would give {0} and {1} instead. Finally, scrolling to row 0 must bring the offset back to 0, and the same press at y = 5 then selects row 0.

This changes the meaning of the argument of `Click` slightly. Its comment says that it presses 5 below the top of the row, which only holds while the list is unscrolled. I keep the arithmetic, since a press in widget coordinates is exactly what the scrolled test needs, and make the comment say that the row is counted from the top edge of the list. The header comment gets the new topics as well, so that it remains a fair index of the tests.

@@ -1,5 +1,6 @@
-// List: the selection rules of clicks and SelectRow, keys clamped to the items, hover selection and release
-// inside, data source changes, drawing of lines, and rows without height.
+// List: the selection rules of clicks, SelectRow and ranges from the anchor, keys clamped to the items, hover
+// selection and release inside, growing, shrinking and missing data sources, drawing of lines, a scrolled
+// list, and rows without height.
 #include "ui/widgets/UIList.h"
 
 #include "testkit/ui/CapturingUILog.h"
@@ -63,7 +64,10 @@
         item->SetProperty("Text", u"item");
         source->AddChild(item);
     }
-    // Presses 5 below the top of the row: row 2 gives y = 41, inside 36..54. The result is that of
+    // Makes the list exactly as high as that many rows; the others have to be scrolled to.
+    void ShowRows(int rows) { list->SetSize({100, rows * 18}); }
+    // Presses 5 below the top of the row: row 2 gives y = 41, inside 36..54. The row is counted from
+    // the top edge of the list, whatever the list is scrolled to. The result is that of
     // the press, saved before the leave message is sent. A row past the items gives a point below
     // the content.
     bool Click(int row, bool control = false)
@@ -117,6 +121,19 @@
     EXPECT_FALSE(list->SetProperty("SelectedRow", u"one"));
 }
 
+TEST_F(UIListTest, ControlClickTakesASelectedRowOut)
+{
+    Click(0);
+    Click(2, true);
+    events.count = 0;
+    Click(2, true);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+    // The only selected row can be taken out too, which leaves nothing selected.
+    Click(0, true);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(events.count, 2);
+}
+
 TEST_F(UIListTest, EndThenDownSelectsTheLastRow)
 {
     Click(0);
@@ -133,6 +150,25 @@
     // Home is not an arrow: at the cursor already it is not handled.
     list->ProcessMessage(Key(UIMessage::Home));
     EXPECT_FALSE(list->ProcessMessage(Key(UIMessage::Home)));
+}
+
+// Extending keeps the anchor and selects the rows between it and the cursor, here upwards.
+TEST_F(UIListTest, ExtendingSelectsFromTheAnchorToTheCursor)
+{
+    Click(2);
+    EXPECT_TRUE(list->MoveCursor(1, false, true));
+    EXPECT_FALSE(list->IsRowSelected(0));
+    EXPECT_TRUE(list->IsRowSelected(1));
+    EXPECT_TRUE(list->IsRowSelected(2));
+    EXPECT_EQ(list->GetSelection().anchor, 2);
+    EXPECT_EQ(list->GetSelection().cursor, 1);
+    // The same target again leaves nothing to change.
+    EXPECT_FALSE(list->MoveCursor(1, false, true));
+    // An arrow step without extending replaces the range and takes the anchor along.
+    EXPECT_TRUE(list->MoveCursor(0, true, false));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(list->GetSelection().anchor, 0);
+    EXPECT_EQ(list->GetSelection().cursor, 0);
 }
 
 TEST_F(UIListTest, HoverSelectsAndOnlyAHoverListFiresOnRelease)
@@ -177,6 +213,42 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(list->GetContentSize().y, 5 * 18);
+    // Removing an item empties the selection as well, even though another row was selected.
+    Click(0);
+    events.count = 0;
+    EXPECT_TRUE(source->RemoveChild(source->GetDataAt(4)));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(list->GetContentSize().y, 4 * 18);
+}
+
+TEST_F(UIListTest, ClearedSourceLeavesNoRowToSelect)
+{
+    Click(1);
+    events.count = 0;
+    source->Clear();
+    // The list hears of three removals, but only the first finds a selected row.
+    EXPECT_EQ(events.count, 1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetContentSize().y, 0);
+    EXPECT_EQ(list->GetItemAtRow(0), nullptr);
+    EXPECT_FALSE(Click(0));
+    AddItem();
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(UIListTest, ListWithoutSourceHandlesNoPressOrKey)
+{
+    EXPECT_EQ(list->GetItemAtRow(2), source->GetDataAt(2));
+    EXPECT_EQ(list->GetItemAtRow(3), nullptr);
+    list->SetDataSource(nullptr);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetItemAtRow(2), nullptr);
+    EXPECT_FALSE(Click(0));
+    EXPECT_FALSE(list->ProcessMessage(Key(UIMessage::End)));
+    EXPECT_TRUE(Selected().empty());
 }
 
 // Three rows have four boundaries, at 0, 18, 36 and 54. The selected row 1 lies between the second
@@ -194,7 +266,11 @@
     EXPECT_EQ(lines[1].color, selected);
     EXPECT_EQ(lines[2].color, selected);
     EXPECT_EQ(lines[3].color, grid);
-    EXPECT_EQ(lines[3].points[1], 54.0f);
+    // Both ends of each line are at the height of its boundary.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].points[1], static_cast<float>(i) * 18.0f) << i;
+        EXPECT_EQ(lines[i].points[3], static_cast<float>(i) * 18.0f) << i;
+    }
 
     canvas.Clear();
     style->SetCellPadding({0, 0});
@@ -202,6 +278,31 @@
     EXPECT_TRUE(canvas.CallsOf(testkit::RecordedCall::Lines).empty());
 }
 
+// Two of the three rows fit, so the last one is in view only after scrolling by one row, 18.
+TEST_F(UIListTest, ScrolledListSelectsTheRowUnderThePointer)
+{
+    ShowRows(2);
+    // y = 41 is inside row 2 of the content but below the list, which is 36 high.
+    EXPECT_FALSE(Click(2));
+    EXPECT_TRUE(Selected().empty());
+
+    list->ScrollRowIntoView(2);
+    EXPECT_EQ(list->GetScrollLocation(), (UIPoint{0, 18}));
+    // Row 1 is in view already, so the list stays where it is.
+    list->ScrollRowIntoView(1);
+    EXPECT_EQ(list->GetScrollLocation(), (UIPoint{0, 18}));
+    // The upper row in view is row 1 now, the lower one row 2.
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+
+    list->ScrollRowIntoView(0);
+    EXPECT_EQ(list->GetScrollLocation(), (UIPoint{0, 0}));
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+}
+
 // With a row height of zero, no y belongs to a row and no number of rows fills a page, so both the
 // click and PageDown must go unhandled and select nothing.
 TEST_F(UIListTest, RowsWithoutHeightSelectNothing)
